The test of transforms composed through nested nodes leaves gaps. It never looks at the transforms that the Groups themselves hold. The Path in a Layer and the top-level Path have their matrices checked but not where their curves start, and the last Path has its curve start checked but not its matrix. Nothing covers what happens when a transform's matrix changes after resolving and the structures below it are updated. Please cover these cases, so that a failure points to the level where composition goes wrong. Keep every existing check at its present tolerance.

The composition test checks four Paths, but each one from a different side. For `paths[0]` it compares `geometryTransform` with the reference and then the start of the first curve. For `paths[1]` and `paths[2]` it compares only the matrix, and for `paths[3]` it compares only the two coordinates of the curve start. A fault that affects the matrix but not the curves, or the reverse, can therefore pass unnoticed for three of the four Paths.

The second gap is in the nodes between the document and the Paths. A Path below nested Groups gets its transform from products formed level by level, and each Group keeps its own partial product in `nodeTransform`. The nested part of the test looks only at the final result. If the nested Group composed in the wrong order, the check on "nested path" would fail, but it would not say whether the fault lies in the outer Group, the nested Group or the Path. Comparing the Groups with `outer` and `inner`, reference products that the test needs anyway, separates those cases.

The third gap is about time. `UpdateStructureTransform` is declared as forming a structure's transform from its own transforms, with the superior's transform on the left when the superior is a node. After a parse it is probably run once per structure, so a parsed document cannot show whether a second call really reads the current matrices. A separate test that changes a matrix and updates the structures again answers that.

For the curve starts, the present lines compute `x` and `y` by hand from columns 0, 1 and 3 of `expected`. Repeating that arithmetic for two more Paths would be noisy, so I move it into a small helper, `ExpectStart`, which takes the Path, the reference matrix, a tolerance and a label. The nested Path keeps its tolerance of 1e-5, and the two sums are the same as before, so its check is neither loosened nor altered. The label also makes the failure message say which Path is wrong, which the expression `path->curves[0].p0.x` inside the helper does not.

The helper has the start point (1, 1) built in. I prefer that to passing a point, because the existing comments already reason about (1, 1), and a parameter that always has the same value would only add clutter. For the Path in the Layer, `Scale(2, 2, 1)` gives a start of (2, 2). For the top-level Path, `Translation(1, 0, 0)` gives (2, 1). The present lines would accept any curve start for these two. The new ones accept only those values, at tolerance 0, because small integers are exact in float.

The last Path gets the opposite treatment. Its start is already pinned at (12, 2), and those two exact comparisons stay. What I add is the matrix behind them: translation by 10 times scale by 2, which has 2, 2, 1 on the diagonal and 10 in the x translation. The enclosing Group and the Path are both compared with that same product, since the Path has no transforms of its own. The start point alone cannot settle this, because one point fixes only two sums of entries and many different matrices give the same sums.

The new test uses a Group with a 90 degree Rotation, a nested Group with Scale (2, 3) and a Path with Translation (1, 0). I choose these because swapping any neighbouring pair changes the result, so a wrong order cannot hide. Right after resolving, the Path's start goes from (1, 1) to (2, 1), then to (4, 3), and the rotation takes it to about (-3, 4). The cosine of 90 degrees is not exactly zero in floating point, so this part keeps a tolerance of 1e-5.

The test then overwrites the rotation's matrix with a translation by (10, 20) and updates the outer Group, the nested Group and the Path in that order. The order matters because each structure reads its superior's transform. Afterwards the Path's matrix has 2, 3, 1 on the diagonal and (12, 20) as its translation: the Path's offset of 1 is scaled to 2 and the 10 is added. A stale rotation anywhere in the chain would leave the wrong entries, and the comparison is exact.

I considered `UpdateTreeGeometry` for this step, since it handles a whole top-level tree in one call. It also deals with the document-space geometry, and whether running it twice on the same curves is safe still has to be checked. `UpdateStructureTransform` is the narrower function and it is exactly the composition rule under test. For the same reason the new test does not look at the curves again after the change, because forming a transform makes no promise about them.

One comment has to follow the additions. It says that both checks use tolerance 0, which stops being accurate once the curve starts join the two matrix comparisons, so it now speaks of these checks. The program itself stays as it is: everything called beyond the new helper is already declared in headers that the tests include.

@@ -71,6 +71,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual(r, c), expected[r][c], tolerance) << what << " element " << r << c;
+}
+
+// The first curve of a Path that starts at (1, 1) must start where expected maps that point. The
+// point has z = 0 and w = 1, so each coordinate is the sum of columns 0, 1 and 3 of its row.
+void ExpectStart(const PathStructure *path, const Matrix &expected, double tolerance, const std::string &what)
+{
+    double x = expected[0][0] + expected[0][1] + expected[0][3];
+    double y = expected[1][0] + expected[1][1] + expected[1][3];
+    EXPECT_NEAR(path->curves[0].p0.x, x, tolerance) << what << " start x";
+    EXPECT_NEAR(path->curves[0].p0.y, y, tolerance) << what << " start y";
 }
 
 TEST(AmbrelTransformTest, EveryKindAgainstReference)
@@ -181,22 +191,29 @@
     for (int32_t i = 0; i < 4; ++i) paths[i] = test::FindStructure<PathStructure>(&document, 'path', i);
     ExpectNear(paths[0]->geometryTransform, expected, 1e-5, "nested path");
     // Its curves are mapped by the transform: (1, 1) -> first two rows.
-    double x = expected[0][0] + expected[0][1] + expected[0][3];
-    // The start point (1, 1) has z = 0 and w = 1, so each coordinate is the sum of columns 0, 1
-    // and 3 of its row.
-    double y = expected[1][0] + expected[1][1] + expected[1][3];
-    EXPECT_NEAR(paths[0]->curves[0].p0.x, x, 1e-5);
-    EXPECT_NEAR(paths[0]->curves[0].p0.y, y, 1e-5);
+    ExpectStart(paths[0], expected, 1e-5, "nested path");
+    // The Groups above it hold the partial products. The third Group is the one around the last
+    // Path.
+    GroupStructure *groups[3];
+    for (int32_t i = 0; i < 3; ++i) groups[i] = test::FindStructure<GroupStructure>(&document, 'grup', i);
+    ExpectNear(groups[0]->nodeTransform, outer, 1e-5, "outer group");
+    ExpectNear(groups[1]->nodeTransform, inner, 1e-5, "nested group");
 
     // Inside a Layer or at the top level only the own transforms apply.
     ExpectNear(paths[1]->geometryTransform, Scale(2, 2, 1), 0.0, "path in a layer");
-    // Both checks use tolerance 0: a scale of 2 and a translation of 1 are exact in float.
+    ExpectStart(paths[1], Scale(2, 2, 1), 0.0, "path in a layer");
+    // These checks use tolerance 0: a scale of 2 and a translation of 1 are exact in float.
     ExpectNear(paths[2]->geometryTransform, Translation(1, 0, 0), 0.0, "top-level path");
+    ExpectStart(paths[2], Translation(1, 0, 0), 0.0, "top-level path");
     // Scale first, then translation: (1, 1) -> (12, 2).
     EXPECT_EQ(paths[3]->curves[0].p0.x, 12.0f);
     // The group's translation is written first, so the scale acts first: 1 * 2 = 2, then 2 + 10 =
     // 12. All values are exact, so equality is checked.
     EXPECT_EQ(paths[3]->curves[0].p0.y, 2.0f);
+    // This Path has no transforms of its own, so its transform equals the group's.
+    Matrix placed = Multiply(Translation(10, 0, 0), Scale(2, 2, 1));
+    ExpectNear(groups[2]->nodeTransform, placed, 0.0, "group with translation and scale");
+    ExpectNear(paths[3]->geometryTransform, placed, 0.0, "path without transforms");
 
     // CalculateTransform forms the own product only.
     Transform4D product;
@@ -213,5 +230,37 @@
     ExpectNear(empty.CalculateTransform(none), Identity(), 0.0, "no transforms");
 }
 
+TEST(AmbrelTransformTest, UpdateAfterMatrixChange)
+{
+    // Swapping any two neighbouring transforms would change the product, so a wrong order shows.
+    const char *text =
+        "Group {Rotation {float {90}}\n"
+        "  Group {Scale {float[2] {{2, 3}}}\n"
+        "    Path {Translation {float[2] {{1, 0}}} float[2]* {M{1, 1}, L{2, 3}}}}}";
+    AmbrelDocument document;
+    ASSERT_EQ(document.ParseAndResolve(text), 0u);
+    auto *outer = test::FindStructure<GroupStructure>(&document, 'grup', 0);
+    auto *inner = test::FindStructure<GroupStructure>(&document, 'grup', 1);
+    auto *path = test::FindStructure<PathStructure>(&document, 'path');
+
+    // (1, 1) -> (2, 1) -> (4, 3) -> (-3, 4).
+    Matrix below = Multiply(Scale(2, 3, 1), Translation(1, 0, 0));
+    Matrix before = Multiply(Rotation(90, 0, 0, 1), below);
+    ExpectNear(path->geometryTransform, before, 1e-5, "before the change");
+    ExpectStart(path, before, 1e-5, "before the change");
+
+    // The outer Group's rotation becomes a translation. Each update reads the superior's transform,
+    // so the structures are updated from the top down.
+    auto *matrix = static_cast<MatrixStructure *>(outer->GetFirstSubnodeStructure());
+    matrix->matrix.Set(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0);
+    UpdateStructureTransform(outer);
+    UpdateStructureTransform(inner);
+    UpdateStructureTransform(path);
+    Matrix moved = Translation(10, 20, 0);
+    ExpectNear(outer->nodeTransform, moved, 0.0, "changed group");
+    ExpectNear(inner->nodeTransform, Multiply(moved, Scale(2, 3, 1)), 0.0, "group below the change");
+    ExpectNear(path->geometryTransform, Multiply(moved, below), 0.0, "path below the change");
+}
+
 }  // namespace
 }  // namespace oq
